When a wall opening is placed as a copy, the measured distances ignore the opening it was copied from, although that opening stays in its wall. A copy set down right beside it is therefore measured to something further away, and typed distances start from that wrong value. The picked opening should count as a neighbour in copy mode whenever the copy stands clear of it. A copy still lying over it should be measured past it, as today. An element that directly touches the opening being placed, in either mode, should give 0, not its far side.

The measuring loop in OpeningMeasureDistances skips the item whose obj_type and unic_id match the picked opening. The comment there gives the reason: the list was collected before the move, so the opening's own box still stands at its old place. That holds for a move, where the old box is only a leftover. It does not hold when opening_place.copy is set, because then the picked opening stays and a second one is made. The loop never looks at copy, so it drops a real neighbour.

Take a picked window that occupies 1200 to 2100 along its wall, and a copy dragged to 2200 to 3100 at the same height, with nothing else on that side. The left ray starts at 2200 and runs towards the picked window, which is skipped, so it carries on, probably to the end of the wall at 0, and reports about 2200. The real gap is 100. With the picked window counted, the left distance becomes 100, and retyping it as 150 moves the copy by 50, which is what the user means.

Testing copy alone in the skip condition is not enough. Right after the pick, the copy lies exactly on the picked opening. Each ray starts at the middle of a rim edge and runs outwards, so it would start on a face of the picked box and leave it at once, giving 0 in all four directions. The distances to the other elements, which are useful at that moment, would be lost. A partial overlap is no better, because rays that start inside the picked box would measure to its far side.

So the picked opening is left out when the opening is being moved, and also when a copy still overlaps it. Once the copy stands clear, it is an ordinary neighbour. I compute this once per measurement, before the four rays, because it depends only on the placement and not on the direction. Filtering g_items when the user switches copy on or off would be the alternative, but the answer also changes while dragging, so the list would have to change on every step.

The overlap test is simplest in the frame the opening was picked in. The corners in opening_place are already in that frame, and start is the matrix from it to the world, so the inverse of start brings the placed corners back beside them. Comparing the smallest and largest coordinates on each axis is then enough. Taking the extremes also means that neither a placement turned to the opposite wall face nor a negative depth matters. If start cannot be inverted, the picked opening is left out, which is today's behaviour.

Along the wall and in height, boxes that merely touch must count as clear, otherwise a copy set flush against its source would again be measured past it. Across the wall I let touching count as overlapping. An opening without depth would otherwise not overlap even itself. For a copy on a wall at an oblique angle the compared box is somewhat larger than the real one, so the picked opening may be left out a little longer near such a corner. I accept that, since it only keeps the present result there.

The flush case exposes a second fault in ray_into_box. A start point counts as inside unless it lies more than eps outside some face. A point exactly on the near face is therefore taken as inside, and the function answers with the exit distance. With the copy at 2100 to 3000, the left ray starts on the face of the picked window at 2100, and the answer is 900, the width of that window, although the gap is 0.

The cure is to treat a start on a face as outside when the ray runs into the box through that face. The entry distance is then 0. For a box from x 10 to 30 and a ray along +x, a start at 10 gives 20 today and 0 afterwards. A start at 20 still gives 10, and a start at 30, where the ray is leaving, still gives 0. I require along to be below -eps, so that a ray running in the plane of a wall face is not taken as entering it through rounding.

This second correction applies to each measured element in both modes. It is the right answer there too: a neighbour that touches the opening is at distance 0. One thing still has to be checked, namely that PlaceCollectRoom gives a wall as one box. If it gave separate pieces, a joint level with the opening's rim would now read as 0.

A test should begin with a picked window, set copy and confirm that measuring at the pick gives the same distances as with copy off. It should then drag the copy clear of the source and expect the gap to it, and do the same with copy off and expect the longer distance. A flush placement should give 0 on the touching side. The flag outlives a placement, so the test has to reset it.

@@ -55,8 +55,8 @@
 
 // The room's elements as the distances see them, collected at the start.
 std::vector<PLACE_DESC> g_items;
-// Id of the opening being placed, by which the measuring leaves it out; 0 when it could not be
-// found.
+// Id of the picked opening, by which the measuring knows its box among g_items; 0 when it could
+// not be found.
 std::int32_t g_self_id = 0;
 
 void free_items() {
@@ -94,8 +94,9 @@
 }
 
 // Where a ray from the point along the unit direction meets the box: the
-// entry distance from outside, the exit distance from inside; -1 when it
-// misses. Faces are oriented away from the box's centre, so corner order
+// entry distance from outside, the exit distance from inside, 0 from a
+// point on the face by which the ray enters; -1 when it misses.
+// Faces are oriented away from the box's centre, so corner order
 // and the sign of an opening's depth do not matter.
 double ray_into_box(const PLACE_DESC& box, const D_POINT& from, const D_POINT& dir) {
   // Corners 0 to 3 go round one face and 4 to 7 lie opposite them in the same order. Three corners
@@ -118,7 +119,10 @@
     if (dot(n, sub(centre, a)) > 0) n = {-n.x, -n.y, -n.z};
     const double outside = dot(n, sub(from, a));
     const double along = dot(n, dir);
-    if (outside > eps) inside = false;
+    // A start on a face by which the ray enters is not inside yet: the box begins right there, at
+    // distance 0. For the box above, a start at 10 returns 0 and not the exit distance 20.
+    const bool enters_here = outside > -eps && along < -eps;
+    if (outside > eps || enters_here) inside = false;
     // A ray parallel to a face never crosses it: outside that face it must miss the box, otherwise
     // the face sets no limit.
     if (std::fabs(along) < 1e-12) {
@@ -174,6 +178,38 @@
     }
   }
   return best;
+}
+
+// The smallest and largest coordinates of a box's corners.
+struct BoxExtent {
+  D_POINT lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+};
+
+BoxExtent extent_of(const D_POINT corners[8]) {
+  BoxExtent e;
+  for (int i = 0; i < 8; ++i) {
+    const D_POINT& c = corners[i];
+    e.lo = {std::min(e.lo.x, c.x), std::min(e.lo.y, c.y), std::min(e.lo.z, c.z)};
+    e.hi = {std::max(e.hi.x, c.x), std::max(e.hi.y, c.y), std::max(e.hi.z, c.z)};
+  }
+  return e;
+}
+
+// Whether the box with these world corners lies over the picked opening at its old place. Boxes
+// that only touch along the wall or in height stand clear of each other.
+bool overlaps_picked(const D_POINT world[8]) {
+  // Compared in the frame of the pick, in which the opening's own corners are given.
+  MAT4 to_picked;
+  if (!mat4_invert(&opening_place.start, &to_picked)) return true;
+  D_POINT placed[8];
+  for (int i = 0; i < 8; ++i) mat4_xform_point(&to_picked, &world[i], &placed[i]);
+  const BoxExtent a = extent_of(opening_place.corners);
+  const BoxExtent b = extent_of(placed);
+  constexpr double eps = 1e-6;
+  // Across the wall touching is enough, so that an opening without depth still overlaps itself.
+  return a.lo.x < b.hi.x - eps && b.lo.x < a.hi.x - eps &&  //
+         a.lo.y < b.hi.y + eps && b.lo.y < a.hi.y + eps &&  //
+         a.lo.z < b.hi.z - eps && b.lo.z < a.hi.z - eps;
 }
 
 // The opening drawn at the placement: its box (a bay's or lug's bodies are
@@ -316,6 +352,10 @@
   D_POINT w[8];
   world_corners(s.current, w);
   const D_POINT centre = mid(w[3], w[6]);
+  // A copy leaves the picked opening in its wall, which makes that one a neighbour as soon as the
+  // copy stands clear of it. While the copy lies over it, rays would start on or in its box and
+  // hide the other elements.
+  const bool skip_picked = !s.copy || overlaps_picked(w);
   // The edges go round the face 2-3-7-6. Each ray starts at the middle of an edge and runs away
   // from the face's centre, so distances count from the opening's rim; the bottom edge 3-2 gives
   // distances[1].
@@ -330,9 +370,9 @@
     double best = 1e300;
     for (const PLACE_DESC& item : g_items) {
       if (item.obj_type == RK_FLOOR) continue;
-      // The list was collected before the move, so the opening's own box still stands at its old
-      // place and would be measured as a neighbour.
-      if (item.obj_type == s.item.kind && item.unic_id == g_self_id) continue;  // itself
+      // The list was collected before the move, so the picked opening's box still stands at its
+      // old place and would be measured as a neighbour even when the opening is moved away.
+      if (skip_picked && item.obj_type == s.item.kind && item.unic_id == g_self_id) continue;
       // A start inside a box gives the distance to the side where the ray leaves it, so an element
       // that surrounds the opening counts as well.
       const double t = ray_into_box(item, from, dir);
